RagDoll::Build sizes each of the eleven capsules as a fixed fraction of the rig's height. A rig whose torso, arms, legs, hips or shoulders are not proportioned like the reference person gets capsules that overshoot its joints or stop short of them, so ray casts hit the wrong part and the falling body does not match the figure. Make these parts follow the distances between the rig's own joints, and let the mass distribution follow the resulting sizes. The head and the thickness of the pelvis and limbs may keep following the height. Figures with reference proportions must stay as they are, and the total mass must not change.

Build takes every capsule from kPartSpecs, where centre, radius and total length are fractions of the height, and multiplies them by rig.height. The only thing it reads from the rig for sizing is that one number. The table's own comment says that the fractions describe a reference person, so the capsules fit only a rig whose bones are spaced like that person's.

That assumption is not guaranteed. FindHumanoidRig accepts any hierarchy whose bones have the right names, and it reads the height from the pelvis height. A long-legged figure therefore reports a larger height than its torso and arms deserve. Today those parts then get capsules that are too long for their bones, although the joints that would reveal this are already in the rig.

The mismatch matters in both lives of the rag doll. While the figure lives, the capsules are ray cast targets, and BoneOf turns a hit collider into a body part. A torso capsule that reaches past the neck catches shots meant for the head. Once the figure falls, the same capsules touch the ground, and a shin capsule that ends well above the ankle lets the rest of the leg sink in.

The missing input is the distance between joints, so each table entry needs to say which two joints it spans. A limb spans from its own bone to the next one, the torso from Spine to Head, and the pelvis from one hip to the other. The torso also needs a second span, shoulder to shoulder, because its radius decides whether the upper arms stay outside it. If the shoulders are narrow and the radius still follows the height, the torso swallows the arms and a ray aimed at an arm reports Spine.

I do not want to replace the fractions with lengths derived straight from the bones. The present numbers leave deliberate margins at the joints, and a direct formula would change every existing figure. Instead I compare the measured span with the span that RestOffset gives for a reference person of the same height, and I scale the table's values by that ratio. A rig with reference proportions has a ratio of 1, up to floating-point rounding, so it keeps its present capsules.

Another option is HumanoidRig::Length, but it probably derives its answer from the height alone, and it describes one bone rather than the gap between two hips or shoulders. RestOffset gives joint positions in the parent bone's axes, which serves both kinds of span. All the joints I use are either the part itself, whose position is zero, or direct children of it in the humanoid hierarchy, so one pair of small functions covers them all.

For the measured side, I transform the joint's world position into the part's own space with InverseTransformPoint. Reading the joint's localPosition would be shorter, but it would be wrong if a template puts a helper object between two bones. The part's space is also the space in which the collider's centre is given, so a scaled figure needs no special treatment. The animator's pose should not matter either, because turning a bone carries its child joints along and leaves their positions in its own axes unchanged.

The length ratio scales both the centre and the total length. Every centre in the table is either zero or lies along the capsule's own axis, so scaling the whole vector moves the capsule along the bone and never sideways. For a very short bone, the length could fall below twice the radius, and CapsuleCollider then becomes a sphere of the full radius that sticks out past the joints. I therefore cap the radius at half the fitted length. None of the reference parts comes near this cap.

A concrete case is a 1.75 m rig whose thighs are 1.2 times the reference length. Today the thigh capsule is 0.246 × 1.75, about 0.431 m long, centred 0.240 m below the hip, and it ends about 0.455 m below the hip whatever the knee does. With the ratio applied, it is about 0.517 m long, centred 0.288 m below the hip, and it ends about 0.546 m below. The radius stays at about 0.075 m, since nothing in the rig measures a limb's thickness.

Mass has to follow, or a stretched thigh would be lighter per litre than its neighbours. I scale each part's share by the ratio of the fitted capsule's volume to the table capsule's volume, then divide by the sum so that the shares add up to 1. In the example, each thigh's share grows from 0.11 to about 0.135. With the default 70 kg, its mass goes from about 7.8 kg to about 9.1 kg, while the other parts become slightly lighter and the total stays at 70 kg.

The opposite case is a rig of the same height whose Spine-to-Head distance is 0.8 of the reference. The present torso capsule is about 0.600 m long and its top sits about 0.594 m above the Spine bone. The new one is about 0.480 m long with its top at about 0.475 m. If the shoulders are at their reference distance, the radius stays at 0.170 m. The torso's mass drops from about 21.2 kg to about 17.3 kg.

The head is the exception. The rig has no joint at the crown, so there is nothing to measure, and its capsule keeps following the height. An entry without a span means a ratio of 1, which leaves the head's table entry as it is. The same fallback applies when a measurement is useless, for example when both hips sit at the same point or a zero scale makes the result non-finite. A zero or NaN ratio must not reach the collider or the mass, and the height-based size is the sensible answer there.

Volumes are computed on the fractions, before multiplying by the height. The height then cancels out of the mass shares, and a zero height cannot turn them into a division of zero by zero. The public side does not change: Build has the same signature and return value, and the total mass is still the only mass that callers configure. Its header comment says that the parts are sized for the rig's height, which stays true because the height still sets the base size.

Tests should first pin down that a rig from BuildHumanoidRig gets the same radii, heights, centres and masses as the plain fractions, within a small tolerance. A second test should move both LowerLeg bones further from the hips before Build, then check that the thigh capsules lengthen by the same ratio, that the arm capsules do not change, and that all masses still add up to totalMass. A third should move the shoulders inward and check that the Spine radius shrinks. Placing both hips at one point should still give a pelvis of the height-based size.

@@ -1,13 +1,23 @@
 #include "engine/anim/rag_doll.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+/// Two joints whose distance tells how large a part is on a given rig. Each is the part's own
+/// bone or a direct child of it. The same joint twice: nothing to measure, the height decides.
+struct JointSpan {
+    HumanoidBone from = HumanoidBone::Pelvis;
+    HumanoidBone to = HumanoidBone::Pelvis;
+};
 
 struct PartSpec {
     HumanoidBone bone;
@@ -16,22 +26,37 @@
     float height;  ///< total length, caps included
     int direction;
     float massShare;
+    JointSpan lengthSpan{};  ///< what the centre and the total length grow with
+    JointSpan girthSpan{};   ///< what the radius grows with
 };
 
 // Sized as fractions of the height: for a 1.75 m figure these are the capsules of the
-// reference person (head r 0.11 m, torso r 0.17 m, thighs r 0.075 m, ...).
+// reference person (head r 0.11 m, torso r 0.17 m, thighs r 0.075 m, ...). FitPart stretches
+// them where a rig's joints are spaced differently. The head has no joint at the crown to
+// measure to, so it goes by the height alone.
 constexpr PartSpec kPartSpecs[] = {
-    {HumanoidBone::Pelvis, {0, 0, 0}, 0.0686f, 0.206f, 0, 0.14f},
-    {HumanoidBone::Spine, {0, 0.168f, 0}, 0.0971f, 0.343f, 1, 0.30f},
+    {HumanoidBone::Pelvis, {0, 0, 0}, 0.0686f, 0.206f, 0, 0.14f,
+     {HumanoidBone::UpperLeg_L, HumanoidBone::UpperLeg_R}},
+    {HumanoidBone::Spine, {0, 0.168f, 0}, 0.0971f, 0.343f, 1, 0.30f,
+     {HumanoidBone::Spine, HumanoidBone::Head},
+     {HumanoidBone::UpperArm_L, HumanoidBone::UpperArm_R}},
     {HumanoidBone::Head, {0, 0.0806f, 0}, 0.0629f, 0.16f, 1, 0.08f},
-    {HumanoidBone::UpperArm_L, {0, -0.085f, 0}, 0.0286f, 0.171f, 1, 0.03f},
-    {HumanoidBone::LowerArm_L, {0, -0.081f, 0}, 0.0257f, 0.166f, 1, 0.025f},
-    {HumanoidBone::UpperArm_R, {0, -0.085f, 0}, 0.0286f, 0.171f, 1, 0.03f},
-    {HumanoidBone::LowerArm_R, {0, -0.081f, 0}, 0.0257f, 0.166f, 1, 0.025f},
-    {HumanoidBone::UpperLeg_L, {0, -0.137f, 0}, 0.0429f, 0.246f, 1, 0.11f},
-    {HumanoidBone::LowerLeg_L, {0, -0.12f, 0}, 0.0343f, 0.24f, 1, 0.07f},
-    {HumanoidBone::UpperLeg_R, {0, -0.137f, 0}, 0.0429f, 0.246f, 1, 0.11f},
-    {HumanoidBone::LowerLeg_R, {0, -0.12f, 0}, 0.0343f, 0.24f, 1, 0.07f},
+    {HumanoidBone::UpperArm_L, {0, -0.085f, 0}, 0.0286f, 0.171f, 1, 0.03f,
+     {HumanoidBone::UpperArm_L, HumanoidBone::LowerArm_L}},
+    {HumanoidBone::LowerArm_L, {0, -0.081f, 0}, 0.0257f, 0.166f, 1, 0.025f,
+     {HumanoidBone::LowerArm_L, HumanoidBone::Hand_L}},
+    {HumanoidBone::UpperArm_R, {0, -0.085f, 0}, 0.0286f, 0.171f, 1, 0.03f,
+     {HumanoidBone::UpperArm_R, HumanoidBone::LowerArm_R}},
+    {HumanoidBone::LowerArm_R, {0, -0.081f, 0}, 0.0257f, 0.166f, 1, 0.025f,
+     {HumanoidBone::LowerArm_R, HumanoidBone::Hand_R}},
+    {HumanoidBone::UpperLeg_L, {0, -0.137f, 0}, 0.0429f, 0.246f, 1, 0.11f,
+     {HumanoidBone::UpperLeg_L, HumanoidBone::LowerLeg_L}},
+    {HumanoidBone::LowerLeg_L, {0, -0.12f, 0}, 0.0343f, 0.24f, 1, 0.07f,
+     {HumanoidBone::LowerLeg_L, HumanoidBone::Foot_L}},
+    {HumanoidBone::UpperLeg_R, {0, -0.137f, 0}, 0.0429f, 0.246f, 1, 0.11f,
+     {HumanoidBone::UpperLeg_R, HumanoidBone::LowerLeg_R}},
+    {HumanoidBone::LowerLeg_R, {0, -0.12f, 0}, 0.0343f, 0.24f, 1, 0.07f,
+     {HumanoidBone::LowerLeg_R, HumanoidBone::Foot_R}},
 };
 
 enum class JointKind { Cone, Hinge };
@@ -65,6 +90,65 @@
     return next++;
 }
 
+/// Where `joint` sits on this rig, in the space of the bone `part`. Turning the bones does not
+/// change it: a joint is carried along by the bone it hangs on.
+Vec3 JointOnRig(const HumanoidRig& rig, HumanoidBone part, HumanoidBone joint) {
+    if (joint == part) return Vec3(0);
+    return rig.bone(part)->InverseTransformPoint(rig.bone(joint)->position());
+}
+
+/// Where a reference person of the rig's height has that joint.
+Vec3 JointOnReference(const HumanoidRig& rig, HumanoidBone part, HumanoidBone joint) {
+    if (joint == part) return Vec3(0);
+    return rig.RestOffset(joint);
+}
+
+/// How much longer the span is on this rig than on the reference person; 1 when there is
+/// nothing to measure or the joints give no usable distance.
+float SpanRatio(const HumanoidRig& rig, HumanoidBone part, const JointSpan& span) {
+    if (span.from == span.to) return 1;
+    float actual =
+        glm::length(JointOnRig(rig, part, span.to) - JointOnRig(rig, part, span.from));
+    float reference = glm::length(JointOnReference(rig, part, span.to) -
+                                  JointOnReference(rig, part, span.from));
+    if (!(actual > 0) || !(reference > 0)) return 1;
+    float ratio = actual / reference;
+    return std::isfinite(ratio) ? ratio : 1;
+}
+
+/// The volume of a capsule divided by pi; only ratios of it are used.
+float CapsuleVolume(float radius, float height) {
+    float straight = std::max(0.0f, height - 2 * radius);
+    return radius * radius * (straight + radius * 4 / 3);
+}
+
+/// The part as this rig needs it, still in fractions of the height.
+PartSpec FitPart(const HumanoidRig& rig, const PartSpec& spec) {
+    const float along = SpanRatio(rig, spec.bone, spec.lengthSpan);
+    const float across = SpanRatio(rig, spec.bone, spec.girthSpan);
+    PartSpec part = spec;
+    part.center = spec.center * along;
+    part.height = spec.height * along;
+    // A capsule shorter than it is thick would be a sphere sticking out past the joints.
+    part.radius = std::min(spec.radius * across, part.height / 2);
+    // Every figure is equally dense: a larger part weighs more.
+    part.massShare = spec.massShare * CapsuleVolume(part.radius, part.height) /
+                     CapsuleVolume(spec.radius, spec.height);
+    return part;
+}
+
+/// Every part fitted to the rig, with mass shares that add up to 1.
+std::array<PartSpec, std::size(kPartSpecs)> FitParts(const HumanoidRig& rig) {
+    std::array<PartSpec, std::size(kPartSpecs)> parts{};
+    float shares = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i] = FitPart(rig, kPartSpecs[i]);
+        shares += parts[i].massShare;
+    }
+    for (PartSpec& p : parts) p.massShare /= shares;
+    return parts;
+}
+
 /// The signed turn of `q` about unit axis `axis`, degrees (its twist part).
 float TurnAbout(const Quat& q, const Vec3& axis) {
     float along = glm::dot(Vec3(q.x, q.y, q.z), axis);
@@ -93,11 +177,9 @@
                    "; using 70");
         config_.totalMass = 70;
     }
-    float shares = 0;
-    for (const PartSpec& p : kPartSpecs) shares += p.massShare;
     const float h = rig.height;
     const int group = NextIgnoreGroup();
-    for (const PartSpec& p : kPartSpecs) {
+    for (const PartSpec& p : FitParts(rig)) {
         GameObject* go = rig.bone(p.bone)->gameObject();
         auto* cap = go->AddComponent<CapsuleCollider>();
         cap->SetRadius(p.radius * h);
@@ -109,7 +191,7 @@
         // Capsules lying on the ground would otherwise roll on slowly for ever.
         cap->SetRollingFriction(config_.rollingFriction);
         auto* rb = go->AddComponent<Rigidbody>();
-        rb->SetMass(config_.totalMass * p.massShare / shares);
+        rb->SetMass(config_.totalMass * p.massShare);
         rb->SetUseGravity(false);
         rb->SetIsKinematic(true);
         // Once it falls the figure moves at the physics rate; drawn interpolated it falls
